The preset file tests treat the four preset kinds unevenly. The truncation test cuts only a program chunk and a bank of programs, and every cut preset still declares its old byte size, so one check on that field could account for all the refusals. The nested bank case tries only a bank chunk. Please have all four kinds checked for type code, byte size and count, and for refusal of every truncated prefix, including prefixes whose byte size matches. Also cover oversized counts and bank chunk sizes, and both bank kinds nested in a bank.

The parser's promise in the header is that it throws a `RenderError` naming the first inconsistency and never reads past the data. That promise covers four kinds of preset, and the tests should hold it to that for each of them. At present the kinds get uneven attention, and the truncation test is weaker than its name suggests.

`EveryTruncationIsRefusedNotOverread` loops over `chunkProgram()` and a locally built `bankList`. A parameter program is only cut as part of that bank, never as a file of its own, and a bank chunk is not cut at all. The round trip test does go through all four kinds, but it builds the two banks inside its own body, so the truncation test cannot reuse them and builds its own bank again.

The bigger weakness is in how the prefixes are made. Each one is copied from the start of the serialized bytes, so from eight bytes upwards it carries the byte-size field of the complete file. That declared size is always larger than what is left. The `sizeTooLarge` case shows that the parser refuses exactly this mismatch with a message about the byte size, so a single check near the top probably refuses most of the prefixes before any later field matters.

Take a 100-byte prefix of `chunkProgram()`. The complete file is 320 bytes and declares 312, which is everything after the first eight bytes. The prefix still declares 312 while only 92 bytes follow the field, so it is refused for its byte size. If the bounds check on the chunk were missing, this input would not reveal it.

The remedy is to give each prefix a second attempt with a byte size that is right for its length. The same 100 bytes then declare 92, which is consistent, and the parser has to go on to the chunk size at byte 56. That field still says 260, while only 40 bytes remain after byte 60, so the refusal must come from a later check. This is the situation in which an overread would actually happen.

I keep the attempt with the untouched field as well. It is a realistic form of damage, since a half-copied file looks just like that, and removing it would loosen the test. The corrected attempt only makes sense from eight bytes on, because a shorter prefix does not contain the whole field. That is why it sits behind a `size >= 8` condition, which also keeps the subtraction in `withMatchingByteSize` from wrapping around.

For the samples I prefer small builder functions next to `paramsProgram` over more local variables. `chunkBank` derives from `chunkProgram` just as the round trip test does today, and `programsBank` holds the same two parameter programs, "one" and "two". `everyKind` returns the four in a fixed order. Both loops then run over the same set, and a fifth kind would have one obvious place to go.

The alternative is a parameterized gtest fixture with one instance per kind. It would give separate test names in the report, but it would also bring a second style into a file of plain `TEST` cases. A loop that streams the prefix length, or the type code in the header test, is enough to locate a failure, so I stay with loops.

With all kinds in one list, the shared header fields are cheap to pin down. The type codes are documented in the header next to the enum: `FPCh`, `FxCk`, `FBCh` and `FxBk`. They belong at bytes 8 to 11, and I compare them as literal text. A round trip alone cannot catch two codes swapped consistently in both directions, because writer and reader would still agree with each other while other hosts would not.

The count at bytes 24 to 27 deserves the same treatment. Both chunk samples set `numPrograms` to 23, and that value should be written as it is. The parameter program and the bank of programs leave `numPrograms` at 0, yet their lists come back from a round trip, so the writer must be storing the number of entries. The expected counts are therefore 23, 4, 23 and 2. For the byte size, applying `withMatchingByteSize` to an intact file must change nothing, which checks the field without a second formula.

Truncation shortens the data under an honest count, and the opposite damage is also worth a case. Setting byte 26 of the parameter program to 1 turns the count from 4 into 260, while only four floats are present. Setting byte 27 of the bank of programs to 3 announces a third program after the two that exist. I choose these modest values on purpose, because they test the bound itself and do not depend on how a multiplication near the 32-bit limit behaves.

For the bank chunk I raise the high byte of the chunk size to 0x7F, which makes 260 into 2130706692. I find the field by counting back from the end, 264 bytes, since the 260-byte chunk closes the file and its size stands directly before it. That avoids writing down an offset for the bank header that no existing check establishes.

The messages need some restraint. For the two counts I only require a refusal with the preset exit code, which `refusal` already checks, because I have no wording to rely on. For the bank chunk I look for "chunk size" in the text, since it probably shares its check with the program chunk. The nested bank case keeps its exact message and now runs for a bank of programs as well as a bank chunk. I expect the same text there, because the header's `isBank` treats both kinds alike, but running the test has to confirm it.

The round trip test keeps its comparisons and loses only its local setup, and its last line reads the second program's name from `programsBank()`. The truncation test's bank now carries a plug-in ID and different program names, neither of which matters for cutting. The comment at the top of the file names the helpers, so it has to mention the new ones. All of this stays within the tests, and if one of the corrected prefixes were accepted, that would be a genuine parser fault and not something to relax here.

@@ -1,8 +1,10 @@
 /*
  * Tests render::PresetFile, which serializes and parses preset files of four kinds: a program
- * chunk, a program parameter list, a bank chunk and a bank of programs. chunkProgram and
- * paramsProgram build sample presets; refusal parses bytes and returns the RenderError message
- * after checking that its exit code is the preset one, or an empty string when the parse succeeds.
+ * chunk, a program parameter list, a bank chunk and a bank of programs. chunkProgram,
+ * paramsProgram, chunkBank and programsBank build one sample preset each, everyKind returns all
+ * four and withMatchingByteSize corrects the byte-size field of cut data. refusal parses bytes
+ * and returns the RenderError message after checking that its exit code is the preset one, or an
+ * empty string when the parse succeeds.
  * The tests fix the big-endian header layout and check round trips of each kind, name truncation,
  * refusal of every truncated prefix and the messages for inconsistent fields.
  */
@@ -39,6 +41,31 @@
     return preset;
 }
 
+PresetFile chunkBank() {
+    PresetFile preset = chunkProgram();
+    preset.kind = PresetFile::Kind::bankChunk;
+    return preset;
+}
+
+PresetFile programsBank() {
+    PresetFile preset;
+    preset.kind = PresetFile::Kind::bankPrograms;
+    preset.fxId = 0x4F623231;
+    preset.programs = {paramsProgram("one"), paramsProgram("two")};
+    return preset;
+}
+
+std::vector<PresetFile> everyKind() {
+    return {chunkProgram(), paramsProgram("plain"), chunkBank(), programsBank()};
+}
+
+// The byte size at bytes 4 to 7 counts what follows it; the data must hold at least 8 bytes.
+std::vector<uint8_t> withMatchingByteSize(std::vector<uint8_t> bytes) {
+    const size_t byteSize = bytes.size() - 8;
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(byteSize >> (24 - 8 * i));
+    return bytes;
+}
+
 std::string refusal(const std::vector<uint8_t>& bytes) {
     try {
         PresetFile::parse(bytes);
@@ -64,17 +91,24 @@
               (std::vector<uint8_t>{0, 0, 1, 4}));
 }
 
+TEST(PresetFile, EveryKindWritesItsTypeByteSizeAndCount) {
+    const std::vector<std::string> types = {"FPCh", "FxCk", "FBCh", "FxBk"};
+    // The chunk kinds write numPrograms as given, the list kinds the number of entries they hold.
+    const std::vector<uint8_t> counts = {23, 4, 23, 2};
+    const std::vector<PresetFile> presets = everyKind();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::vector<uint8_t> bytes = presets.at(i).serialize();
+        ASSERT_GE(bytes.size(), 28u) << types[i];
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), types[i]);
+        EXPECT_EQ(withMatchingByteSize(bytes), bytes) << types[i];
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28),
+                  (std::vector<uint8_t>{0, 0, 0, counts[i]}))
+            << types[i];
+    }
+}
+
 TEST(PresetFile, EveryKindSurvivesARoundTrip) {
-    PresetFile bankChunk = chunkProgram();
-    bankChunk.kind = PresetFile::Kind::bankChunk;
-    PresetFile bankList;
-    bankList.kind = PresetFile::Kind::bankPrograms;
-    bankList.fxId = 0x4F623231;
-    bankList.programs = {paramsProgram("one"), paramsProgram("two")};
-
-    // The bank-chunk variant keeps the 260-byte chunk from chunkProgram, and the bank of programs
-    // nests two parameter programs.
-    for (const PresetFile& original : {chunkProgram(), paramsProgram("plain"), bankChunk, bankList}) {
+    for (const PresetFile& original : everyKind()) {
         const std::vector<uint8_t> bytes = original.serialize();
         const PresetFile copy = PresetFile::parse(bytes);
         EXPECT_EQ(copy.kind, original.kind);
@@ -84,7 +118,7 @@
         // Serializing the parsed copy must reproduce the original bytes exactly.
         EXPECT_EQ(copy.serialize(), bytes);
     }
-    EXPECT_EQ(PresetFile::parse(bankList.serialize()).programs.at(1).programName, "two");
+    EXPECT_EQ(PresetFile::parse(programsBank().serialize()).programs.at(1).programName, "two");
 }
 
 TEST(PresetFile, NamesAreCutToTheFieldWithATerminator) {
@@ -95,15 +129,18 @@
 }
 
 TEST(PresetFile, EveryTruncationIsRefusedNotOverread) {
-    PresetFile bankList;
-    bankList.kind = PresetFile::Kind::bankPrograms;
-    bankList.programs = {paramsProgram("a"), paramsProgram("b")};
-    for (const PresetFile& preset : {chunkProgram(), bankList}) {
+    for (const PresetFile& preset : everyKind()) {
         const std::vector<uint8_t> bytes = preset.serialize();
         // Every prefix from 0 to one byte short must throw, not just the lengths at field
         // boundaries.
-        for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_NE(refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), "") << size;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+            EXPECT_NE(refusal(prefix), "") << size;
+            // With a byte size that fits the prefix, the checks on the later fields must refuse it.
+            if (size >= 8) {
+                EXPECT_NE(refusal(withMatchingByteSize(prefix)), "") << size;
+            }
+        }
     }
 }
 
@@ -134,11 +171,28 @@
     sizeTooLarge[6] = 0x02;
     EXPECT_NE(refusal(sizeTooLarge).find("byte size"), std::string::npos);
 
-    PresetFile inner = chunkProgram();
-    inner.kind = PresetFile::Kind::bankChunk;
-    PresetFile outer;
-    outer.kind = PresetFile::Kind::bankPrograms;
-    outer.programs = {inner};
-    // A bank nested as a program of another bank is refused.
-    EXPECT_EQ(refusal(outer.serialize()), "garbled preset: a bank inside a bank");
+    // A bank nested as a program of another bank is refused, whichever kind of bank it is.
+    for (const PresetFile& inner : {chunkBank(), programsBank()}) {
+        PresetFile outer;
+        outer.kind = PresetFile::Kind::bankPrograms;
+        outer.programs = {inner};
+        EXPECT_EQ(refusal(outer.serialize()), "garbled preset: a bank inside a bank");
+    }
 }
+
+TEST(PresetFile, CountsAndSizesBeyondTheDataAreRefusedInTheOtherKinds) {
+    std::vector<uint8_t> params = paramsProgram("plain").serialize();
+    // Byte 26 is the third byte of the big-endian count, so 4 parameters become 260.
+    params[26] = 0x01;
+    EXPECT_NE(refusal(params), "");
+
+    std::vector<uint8_t> programs = programsBank().serialize();
+    // The count announces a third program after the two that are there.
+    programs[27] = 3;
+    EXPECT_NE(refusal(programs), "");
+
+    std::vector<uint8_t> chunk = chunkBank().serialize();
+    // The chunk size is the four bytes before the 260-byte chunk that ends the file.
+    chunk[chunk.size() - 264] = 0x7F;
+    EXPECT_NE(refusal(chunk).find("chunk size"), std::string::npos);
+}
